The Alerts page shows whatever limits and deadbands are entered without saying when they contradict each other. A lower limit at or above its upper limit leaves no normal range. A deadband wider than the gap between its limits means an alarm clears only past the opposite limit. Either mistake is easy to make and hard to trace later from odd alarms.

Please have the page warn about both cases for temperature, humidity, each tilt axis and distance, in red below that family's boxes. The warning should follow the values as they change. It should only inform: entering and storing values stays as it is.

Render copies each stored text into its box with ShowText and sets the tick boxes and the unit buttons. It never looks at two boxes together. A temperature minimum of 80 with a maximum of 40 is therefore displayed exactly like a sensible pair, and so is a deadband far too wide for its limits.

Two contradictions matter. The first is a lower limit that is not below the upper one, because no range is left in which a reading is normal. The second involves the deadband. Preferences describes it as how far inside the limit a reading must come back before the alarm is over. If the deadband is wider than the gap between the limits, that point lies beyond the opposite limit, so one alarm ends only where the other should start.

Render is the right place for the check. SetupPage runs commandDone after every command it forwards, and its own comment says this lets the window show the outcome at once. A check made in Render should therefore follow typing, leaving a box and a change of unit without any new signal connections. It also judges the values the program actually holds, not a text that a rule may be about to replace.

I considered refusing or correcting the values instead, but this page only forwards what the user does, and the preference rules decide. Refusing would also get in the way of someone changing both limits, because the first of the two changes can pass through a contradictory state. A warning that goes away by itself once the second limit is right suits that way of working better, and it leaves stored values alone.

The pairs belong in a small table next to kFamilies, in the same style. Each entry holds a caption, the object name of its warning label, and three Preferences members for the lower limit, the upper limit and the deadband. There are five pairs but four deadbands, because the X and Y axes share TiltHysteresis. One entry per pair lets a wrong Y axis be reported without blaming the X axis.

The labels have to land in the right group box. AddDeadband already receives the family's grid and the deadband's member pointer, and that pointer also identifies the family's pairs in the table. Creating the warnings from there avoids repeating similar code for every group. The tilt deadband matches two entries and so gets two labels on consecutive rows.

The row number needs some care, because AddDeadband runs before the rest of a group is filled, so rowCount would give a position that later rows overlap. I use a fixed first row of 4, which lies below rows 0 to 3 of the accelerometer group, the tallest one. In the shorter groups some rows in between stay empty, and QGridLayout gives empty rows neither height nor spacing.

Render needs to reach the labels again, and the class has no member for them. Giving each label an object name and looking it up with findChild keeps the feature inside this source file, and the table supplies the name on both sides. Five lookups per Render on one settings page cost very little.

The texts are stored as entered, so a box may be empty or hold something like "soon" for a moment. The number reader returns an optional built on QString::toDouble. If either limit is not a number the pair produces no warning, and an unreadable deadband only skips the deadband check. Whether a text is acceptable at all is a separate question, which the leaveBox rules already deal with.

Decimal input brings a rounding trap. For tilt limits of 0.1 and 0.3 with a deadband of 0.2, the subtraction 0.3 - 0.1 gives 0.19999999999999998 in double arithmetic, so a plain comparison would call the deadband too wide. I therefore require the excess to be greater than 1e-9. A deadband exactly equal to the gap gets no warning, since the alarm then clears at the opposite limit and not past it.

Take a maximum of 80, a minimum of 40 and a temperature deadband of 45. Today Render fills the three boxes and says nothing. With the check, the gap is 40, the excess is 5, and the temperature group shows the deadband warning: a high alarm would clear only at 35, which is already under the minimum. If the minimum becomes 80 and the maximum 40, the limit warning appears instead. It is tested first, because a deadband cannot be judged against a gap that does not exist.

One consequence of following the values live is that a half-typed number can trigger a warning. Someone typing 85 over a maximum, with the minimum at 40, passes through 8 and sees the limit warning until the second digit arrives. I accept that, because 8 really is the value held at that moment. Suppressing it would need focus tracking, and the text could then disagree with the stored values.

For the layout, each label spans all four grid columns and wraps its text, so a long sentence does not force the column wide. It starts hidden and Render hides it again when there is nothing to say, so the page with sensible values keeps its present height. A visible warning does add height to its group, and I still want to check how the window looks on a 768-pixel-high screen with several warnings showing.

A test should render the default preferences and expect all five labels hidden, using isHidden so the page need not be on screen. It should then cover reversed limits, equal limits, a deadband just above the gap and one equal to it, including the 0.1, 0.3 and 0.2 case. It should also check that a bad Y pair leaves the X label hidden, that a non-numeric limit gives no warning, and that rendering good values again hides a warning shown earlier.

@@ -5,7 +5,9 @@
  * labelled text box, connects leaving it to the leaveBox command, and records its key and
  * Preferences member in boxes_. AddSwitch creates a tick box and records its key and a reader of
  * its value in switches_. Render walks those two lists to show a Preferences object, and Box and
- * Switch look controls up by key.
+ * Switch look controls up by key. AddDeadband also gives a threshold group one hidden warning per
+ * pair of limits the deadband applies to; Render shows a warning while its limits and deadband
+ * contradict each other.
  */
 #include "ui/SetupAlertsPage.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/SetupWindowBoxEvents.h"
 #include "ui/ViewStyle.h"
@@ -36,6 +39,81 @@
 // chkOnScreenAlert[6]. The array order gives the grid's row order.
 constexpr Family kFamilies[] = {{"Temperature", 1},   {"Humidity", 2}, {"Water", 6},
                                 {"Accelerometer", 8}, {"Distance", 9}, {"Bump", 0}};
+
+// A lower and an upper limit on the same reading, with the deadband that applies to both.
+struct LimitPair {
+    const char* caption;      // how the warning names the pair
+    const char* warningName;  // the object name of the warning's label
+    std::string Preferences::*lower;
+    std::string Preferences::*upper;
+    std::string Preferences::*deadband;
+};
+// The two tilt axes share one deadband, so a deadband can belong to more than one pair.
+constexpr LimitPair kLimitPairs[] = {
+    {"Temperature", "TempLimitsWarning", &Preferences::TempMin, &Preferences::TempMax,
+     &Preferences::TempHysteresis},
+    {"Humidity", "HumidLimitsWarning", &Preferences::HumidMin, &Preferences::HumidMax,
+     &Preferences::HumidHysteresis},
+    {"X-axis", "XLimitsWarning", &Preferences::XMinThresh, &Preferences::XMaxThresh,
+     &Preferences::TiltHysteresis},
+    {"Y-axis", "YLimitsWarning", &Preferences::YMinThresh, &Preferences::YMaxThresh,
+     &Preferences::TiltHysteresis},
+    {"Distance", "DistanceLimitsWarning", &Preferences::MinDistanceThresh,
+     &Preferences::MaxDistanceThresh, &Preferences::DistanceHysteresis},
+};
+
+// Warnings go below the rows of the tallest threshold group, the accelerometer's rows 0 to 3. The
+// rows a shorter group leaves empty take no height.
+constexpr int kFirstWarningRow = 4;
+
+// Decimal limits such as 0.3 and 0.1 do not differ by exactly 0.2 as doubles. A deadband counts as
+// too wide only when it exceeds the gap by more than this.
+constexpr double kRoundingMargin = 1e-9;
+
+// The number a stored text stands for; nothing for an empty or non-numeric text.
+std::optional<double> NumberIn(const std::string& text) {
+    bool ok = false;
+    const double number = QString::fromStdString(text).trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// What the user is told about a contradictory pair; empty while its values fit together. A text
+// that is no number is not judged here.
+QString ContradictionIn(const LimitPair& pair, const Preferences& prefs) {
+    const std::optional<double> lower = NumberIn(prefs.*pair.lower);
+    const std::optional<double> upper = NumberIn(prefs.*pair.upper);
+    if (!lower || !upper) {
+        return QString();
+    }
+    const QString caption = QString::fromLatin1(pair.caption);
+    if (*lower >= *upper) {
+        return QStringLiteral("%1: the lower limit must be below the upper limit.").arg(caption);
+    }
+    const std::optional<double> deadband = NumberIn(prefs.*pair.deadband);
+    if (deadband && *deadband - (*upper - *lower) > kRoundingMargin) {
+        return QStringLiteral("%1: the deadband is wider than the gap between the limits, so an "
+                              "alarm clears only past the opposite limit.")
+            .arg(caption);
+    }
+    return QString();
+}
+
+// Adds a hidden warning to a threshold group for each pair of limits that uses `deadband`.
+void AddWarnings(QGridLayout& grid, std::string Preferences::*deadband) {
+    int row = kFirstWarningRow;
+    for (const LimitPair& pair : kLimitPairs) {
+        if (pair.deadband != deadband) {
+            continue;
+        }
+        auto* warning = new QLabel(grid.parentWidget());
+        warning->setObjectName(QString::fromLatin1(pair.warningName));
+        // Wrapping keeps a long warning from widening the column.
+        warning->setWordWrap(true);
+        SetTextColour(*warning, TextColour::Red);
+        warning->hide();
+        grid.addWidget(warning, row++, 0, 1, 4);
+    }
+}
 
 }  // namespace
 
@@ -240,6 +318,8 @@
     // share the "De&adband:" label, so the accessible name set below is what tells them apart.
     QLineEdit* box = AddBox(grid, 0, QStringLiteral("De&adband:"), key, text, 1);
     box->setAccessibleName(name);
+    // The deadband's member pointer also tells which pairs of limits this group holds.
+    AddWarnings(grid, text);
 }
 
 QLineEdit* SetupAlertsPage::AddBox(QGridLayout& grid, int row, const QString& caption,
@@ -279,6 +359,13 @@
     for (const SwitchOfKey& entry : switches_) {
         ShowChecked(*entry.box, entry.ticked(prefs));
     }
+    // The warnings only inform: contradictory values are shown and kept as entered.
+    for (const LimitPair& pair : kLimitPairs) {
+        auto* warning = findChild<QLabel*>(QString::fromLatin1(pair.warningName));
+        const QString contradiction = ContradictionIn(pair, prefs);
+        warning->setText(contradiction);
+        warning->setVisible(!contradiction.isEmpty());
+    }
     // A ForC value other than "C" or "F" passes false for both radio buttons.
     ShowChecked(*celsius_, prefs.ForC == "C");
     ShowChecked(*fahrenheit_, prefs.ForC == "F");
